The test for copies of pictures in other colour spaces does the same expensive work several times. For each colour space it encodes a fresh JPEG for every kind of copy. It also runs the whole gallery export twice, once for the thumbnail and once for the full-size picture, although one export writes both. We want the test to do that work once per colour space and still check each kind of copy it checks now. The full-size gallery picture should also be checked for keeping its stored values, as the test's name promises and no check confirms today.

The cost sits in the inner loop of the test. For each of the two colour spaces it walks a table of four outputs, and for each output it empties the work folder, recreates it and calls ProfiledJpeg again. That makes eight rounds of clearing and eight JPEG encodings, although the picture depends only on the colour space. Within one space the four files have the same content.

The gallery is the larger waste. Gallery takes a fullSize flag, runs a complete TOrvelFolderHTMLPage task, waits until the site has opened, and then reads either the file under "thumb" or the one under "img". The export writes both on every run, so each call throws away half of what it produced. Two spaces with two gallery entries each make four exports where two are enough.

There is a smaller repetition too. Printed and Copied each call OSLib::OpenAsPictureByCoreGraphics on the photo. Both need the same input, a picture opened the way the program opens it, and both hand it to functions that take a const QImage&. One decode per colour space can serve both.

I restructure around the colour space instead of the output. The loop clears the folder once, writes the photo once, opens it once, and then collects all the copies. Gallery loses its flag and returns a small struct with the values read from a single site. After that, each space costs one JPEG, one opened picture, one print with its pdfimages call, one export and one clipboard write. The print and the clipboard write already happen once per space, so nothing can be saved there.

The other option the code suggests is to keep the table of functions and cache the gallery result in the fixture, so that the second gallery entry finds the site already there. I decide against it. The cache would need resetting whenever the colour space changes, and a forgotten reset would compare the second space with the first one's site. Passing values through the loop body has no such state.

I also consider exporting both colour spaces in one site, with two photos in the folder, which would bring the exports down to one. The check would then depend on which photo becomes 0.jpg and which becomes the next number. That order is the folder's sorting, which this test has no reason to rest on. One export per space keeps a single picture with a known number.

With the table of lambdas gone, two things around it lose their reason. The fixture's members are public only so that those lambdas can reach the helpers, as the comment beside the access specifier says, so they become protected, which the test body can still use. The functional header was there for the std::function in the table and can go as well.

StoredValues currently takes a file name and decodes it itself. That fits the PDF image and the thumbnail, but Copied repeats the same two steps by hand on the clipboard's image, and the full-size picture would have to be decoded twice. I let it take a QImage, so that it only drops the colour space and converts to Format_RGB32. The callers load files with QImage's file constructor, which decodes through the same Qt image plug-ins, and QImageReader is no longer needed here.

Having the decoded full-size picture in hand exposes a gap in the present check. The test's name says that copies with the profile hold the stored values, yet Gallery only verifies that some valid colour space is attached and then compares the picture after conversion to sRGB. Take the space with red and green swapped: the stored colour is (200, 60, 61) and the screen shows about (60, 200, 61). An export that wrote (60, 200, 61) with an sRGB profile would pass today, because the profile is valid and converting sRGB to sRGB changes nothing.

In the new form that same wrong export fails. The value read before conversion is about (60, 200, 61), its Distance from kStored is about 140, and the limit is 2. A correct export gives about (200, 60, 61) before conversion and about (60, 200, 61) after it, so both comparisons hold. The existing comparison with the shown colour stays, since it is the one that catches a wrong profile next to right values.

I have to be sure that the extra check holds for the program as it stands. The gallery export is documented to keep the stored values of the full-size picture and to write it as JPEG at quality 80. The photo is a single flat colour, so only the constant term of each JPEG block matters. Working through the standard quantisation tables, (200, 60, 61) comes back as itself or within a step of it. A tolerance of 2, the one the other copies already use, is therefore enough.

Sharing one photo between the copies raises the question of whether one output can disturb the next. The PDF, the extracted image and the site all go beside the "pics" folder, not into it, so the exported folder still holds just the photo. The site must not exist when the task is made, because the exporter refuses an existing destination. For that reason the clearing stays in the loop, now once per colour space. I also keep the present order, with printing first, then the gallery, then the clipboard.

Failure messages need some care, because the trace used to name both the space and the output. The trace now names the space and covers the helpers as well, while each comparison puts the name of its copy into its own message. The message prints the value found, the value wanted and the stored colour in hexadecimal. It says "wanted" instead of "where the screen shows", since one row now compares with kStored and not with the shown colour.

What the test should pin down is five values per space: the printed PDF, the thumbnail and the clipboard equal the shown colour without any profile, the full-size picture equals the shown colour through its profile, and it equals kStored without conversion. The checks on the pdfimages exit code, on the extracted image not being null, on the task's ErrorCode, on the site opening and on the profile being valid all stay. A missing gallery file still fails, because a null QImage has no valid colour space and its pixels do not match.

@@ -2,6 +2,8 @@
 // a printed PDF, the web gallery's thumbnail and full-size picture, the clipboard. A copy that
 // carries no profile must hold sRGB values (the colours the viewer shows); one that carries the
 // profile keeps the stored values with it.
+// Encoding, exporting and printing are what this test spends its time on: each colour space has
+// one photo, opened once, and one export of the gallery, and all its copies are read from these.
 #include "export/TOrvelFolderHTMLPage.h"
 #include "export/orvelPrintingMng.h"
 
@@ -20,7 +22,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -28,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +44,8 @@
 
 constexpr QRgb kStored = qRgb(200, 60, 61);
 
-// The pixels of a file as a program that ignores colour profiles takes them.
-QImage StoredValues(const QString& file) {
-  QImageReader reader(file);
-  QImage picture = reader.read();
+// The pixels of a picture as a program that ignores colour profiles takes them.
+QImage StoredValues(QImage picture) {
   picture.setColorSpace(QColorSpace());
   return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -67,7 +65,7 @@
 }
 
 class ProfiledCopiesTest : public testing::Test {
- public:  // the table's outputs reach the helpers
+ protected:
   void SetUp() override {
     ErrMng::SetSyslogSink([](int, const QString&) {});
     const fs::path html = shipped_.Path() / "HTML";
@@ -91,24 +89,31 @@
   }
 
   // The centre of the only picture the printed PDF embeds, as stored there.
-  QRgb Printed(const fs::path& file) {
+  QRgb Printed(const QImage& picture) {
     const fs::path pdf = work_.Path() / "out.pdf";
     dialogs_->answerPrint = [&pdf](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(PathText(pdf));
       return true;
     };
-    orvelPrintingMng::PrintPicture(OSLib::OpenAsPictureByCoreGraphics(file));
+    orvelPrintingMng::PrintPicture(picture);
     const fs::path prefix = work_.Path() / "embedded";
     EXPECT_EQ(QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), PathText(pdf), PathText(prefix)}),
               0);
-    const QImage embedded = StoredValues(PathText(prefix) + QStringLiteral("-000.png"));
+    const QImage embedded = StoredValues(QImage(PathText(prefix) + QStringLiteral("-000.png")));
     EXPECT_FALSE(embedded.isNull());
     return embedded.isNull() ? 0 : embedded.pixel(embedded.width() / 2, embedded.height() / 2);
   }
 
-  // The gallery's thumbnail, or its full-size picture converted by the profile it carries.
-  QRgb Gallery(bool fullSize) {
+  // The centres of the two copies that one export of the gallery writes.
+  struct GalleryCopies {
+    QRgb thumbnail = 0;      // as stored: it carries no profile
+    QRgb pictureStored = 0;  // the full-size picture as stored
+    QRgb pictureShown = 0;   // the full-size picture converted by the profile it carries
+  };
+
+  // Exports the photo's folder once and reads both copies from the site.
+  GalleryCopies Gallery() {
     const fs::path site = work_.Path() / "site";
     auto folder = MakeFile<OrvelFolder>(work_.Path() / "pics");
     folder->Count();
@@ -118,20 +123,21 @@
     EXPECT_EQ(task->ErrorCode(), 0);
     // The site opens last, on the main thread: nothing of the run is left for the next.
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return sites_->count > opened; }));
-    const QString written = PathText(site / "gallery" / (fullSize ? "img" : "thumb") / "0.jpg");
-    if (!fullSize) return StoredValues(written).pixel(50, 50);
-    QImage picture(written);
+
+    GalleryCopies copies;
+    copies.thumbnail = StoredValues(QImage(PathText(site / "gallery" / "thumb" / "0.jpg"))).pixel(50, 50);
+    QImage picture(PathText(site / "gallery" / "img" / "0.jpg"));
     EXPECT_TRUE(picture.colorSpace().isValid()) << "the full-size picture carries its profile";
+    copies.pictureStored = StoredValues(picture).pixel(32, 24);
     picture.convertToColorSpace(QColorSpace::SRgb);
-    return picture.convertToFormat(QImage::Format_RGB32).pixel(32, 24);
+    copies.pictureShown = StoredValues(picture).pixel(32, 24);
+    return copies;
   }
 
   // What another program takes from the clipboard.
-  static QRgb Copied(const fs::path& file) {
-    ClipboardPicture::Write(OSLib::OpenAsPictureByCoreGraphics(file));
-    QImage copied = QGuiApplication::clipboard()->image();
-    copied.setColorSpace(QColorSpace());
-    return copied.convertToFormat(QImage::Format_RGB32).pixel(32, 24);
+  static QRgb Copied(const QImage& picture) {
+    ClipboardPicture::Write(picture);
+    return StoredValues(QGuiApplication::clipboard()->image()).pixel(32, 24);
   }
 
   TestSupport::ScopedDialogs dialogs_;
@@ -147,15 +153,6 @@
     const char* name;
     QColorSpace space;
   } spaces[] = {{"Display P3", QColorSpace(QColorSpace::DisplayP3)}, {"red and green swapped", ChannelSwapping()}};
-  const struct {
-    const char* name;
-    std::function<QRgb(ProfiledCopiesTest&, const fs::path&)> written;
-  } outputs[] = {
-      {"printed PDF", [](ProfiledCopiesTest& t, const fs::path& file) { return t.Printed(file); }},
-      {"gallery thumbnail", [](ProfiledCopiesTest& t, const fs::path&) { return t.Gallery(false); }},
-      {"gallery picture", [](ProfiledCopiesTest& t, const fs::path&) { return t.Gallery(true); }},
-      {"clipboard", [](ProfiledCopiesTest&, const fs::path& file) { return Copied(file); }},
-  };
   for (const auto& space : spaces) {
     QImage reference(1, 1, QImage::Format_RGB32);
     reference.fill(kStored);
@@ -163,13 +160,29 @@
     reference.convertToColorSpace(QColorSpace::SRgb);
     const QRgb shown = reference.pixel(0, 0);
     ASSERT_GT(Distance(shown, kStored), 10) << space.name << ": the space must change the colour";
-    for (const auto& output : outputs) {
-      SCOPED_TRACE(std::string(space.name) + ", " + output.name);
-      fs::remove_all(work_.Path());
-      fs::create_directories(work_.Path());
-      const QRgb written = output.written(*this, ProfiledJpeg(space.space));
-      EXPECT_LE(Distance(written, shown), 2) << std::hex << written << " where the screen shows " << shown
-                                             << " (stored " << kStored << ")";
+    SCOPED_TRACE(space.name);
+    // The site of the space before must be gone: the gallery exports to a new folder only.
+    fs::remove_all(work_.Path());
+    fs::create_directories(work_.Path());
+    const QImage photo = OSLib::OpenAsPictureByCoreGraphics(ProfiledJpeg(space.space));
+    const QRgb printed = Printed(photo);
+    const GalleryCopies gallery = Gallery();
+    const QRgb copied = Copied(photo);
+    const struct {
+      const char* name;
+      QRgb written;
+      QRgb wanted;
+    } copies[] = {
+        {"printed PDF", printed, shown},
+        {"gallery thumbnail", gallery.thumbnail, shown},
+        {"gallery picture, by its profile", gallery.pictureShown, shown},
+        {"gallery picture, as stored", gallery.pictureStored, kStored},
+        {"clipboard", copied, shown},
+    };
+    for (const auto& copy : copies) {
+      EXPECT_LE(Distance(copy.written, copy.wanted), 2)
+          << copy.name << ": " << std::hex << copy.written << ", wanted " << copy.wanted << " (stored " << kStored
+          << ")";
     }
   }
 }
